The projectile serial tests are harder to read than the rule they check. Every simulated contact spells out the judge look-up, the handler call and the collider look-up. The two tests where a shot touches head and body in one step each repeat the same placement, contact counting and precondition checks. A reader has to compare long, nearly identical lines to see which collider is touched first, and a correction to the one-step setup has to be made twice. Make the order of contacts obvious and describe the one-step setup once. Keep all existing checks and expected values.

These tests are about order: which of an enemy's two colliders a projectile touches first, and whether a second touch is ignored. At present that order is buried. A single touch reads `Battle::Body(f)->OnTriggerEnter2D(Battle::Col(a))`, and the next one differs only in `Head` for `Body`, in the middle of a long expression. There are eleven such calls across three tests. In the test with two crossing arrows, trailing comments have to restate what each line does, and they call the arrows A and B while the variables are `a` and `c`.

The second repetition is in the two tests that let the physics deliver the contacts. Both compute the same point from the x of `BodyPoint(f)` and the top of `MyBodyCol->bounds()`, add a `ContactCounter`, step twice, and assert that there were two enters in the same frame. Only the first carries the comment saying what that point is. If the seam ever has to be computed differently, both copies must change, and a missed one leaves a test whose precondition no longer holds.

I put the shared parts into the fixture. `TouchBody` and `TouchHead` take the enemy and the shot and call that judge's handler with the shot's collider. `Seam` returns the meeting point of the head's circle and the body's box, and the comment moves there with it. `FlyIntoSeam` adds the counter, switches the collider on, steps twice and makes the two precondition assertions.

The touch helpers take an `engine::Behaviour*` rather than an `ArrowStat*`, because the pet's arrow in the third test is a different type. The battle fixture header already has `ColOf`, which does for any behaviour what `Battle::Col` does for an `ArrowStat`: both return the object's `Collider2D` component. Using `ColOf` in the helpers therefore passes the same collider to the handler as today, and one pair of helpers serves the bow's arrows and the pet's alike.

I considered one helper with a parameter that selects head or body. That would bring back the problem in a smaller form, since the important word would again be an argument among others. Two names put the collider at the start of the line. I also considered moving the helpers to the shared enemy fixture header, but this file's use of them is all I need to serve, and keeping them in `Serials` leaves that header alone.

The point that needs care is the assertions inside `FlyIntoSeam`. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test continue after a failed precondition. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The comment on the helper says so, because a future caller could easily forget it. Within the helper, the check on `enters` still comes before `frames[0]` and `frames[1]` are read, so a shot with fewer than two contacts never leads to an out-of-range access.

There is one small difference in setup between the two one-step tests. The bow's arrow starts with its collider off and is switched on after the counter is added. The ally shot is created live through the third argument of `Projectile`. I let the helper do the switching and create the ally shot with the default, which is off. Contacts are delivered after a physics step, and no step runs between creation and the helper call, so the moment of switching on within that span does not affect what the shot meets. Both shots now take the same path.

The values show that nothing else moves. In the first test, arrow 1 touches the body and then the head: the first call costs 100, the second nothing, and `Lost(f)` is 100. Arrow 2 touches the head and then the body, adds 300, and the total is 400 with `c->count` at 9. With the helpers the same handlers receive the same colliders in the same order, so the results are again 100, then 400 and 9. Only the spelling changes, from `Battle::Head(f)->OnTriggerEnter2D(Battle::Col(c))` to `TouchHead(f, c)`.

For the ally shot, the first flight still has to give two enters with equal frame numbers, a loss of 40 and one burst. The second flight, after `Arm` is called again, keeps its own lines: it turns the collider off and on, steps twice, and expects a loss of 80 and two bursts. I leave it out of `FlyIntoSeam` deliberately. That flight has no contact precondition today, and passing it through the helper would add a second `ContactCounter` to the object and a new assertion, which is more than a tidy-up should do.

In the crossing test I drop the per-line comments, since the helper names now say which collider is touched. What remains worth saying is why there are four calls: after each arrow has been judged once, both come back on the other collider. One comment above the second pair says that, and the expected total stays 300 + 100.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or relaxed. What should be checked is that all five tests still pass, and that a deliberately misplaced shot, for example one well above the enemy, still stops its test at the precondition. The message "both contacts in one step" is kept for the frame comparison, so that failure still explains itself.

@@ -23,6 +23,26 @@
     a->count = 10;
     return a;
   }
+  // The judges' own contact handlers, called as if `shot` had touched that collider of the enemy.
+  static void TouchBody(FSM_Enemy* f, engine::Behaviour* shot) {
+    Battle::Body(f)->OnTriggerEnter2D(ColOf(shot));
+  }
+  static void TouchHead(FSM_Enemy* f, engine::Behaviour* shot) {
+    Battle::Head(f)->OnTriggerEnter2D(ColOf(shot));
+  }
+  // Where the head's circle meets the body's box.
+  static Vec2 Seam(FSM_Enemy* f) {
+    return {Battle::BodyPoint(f).x, f->MyBodyCol->bounds().max().y};
+  }
+  // Switches on the collider of a shot placed at the seam and lets the physics deliver its contacts:
+  // two, in one step. Fails fatally otherwise, so call it through ASSERT_NO_FATAL_FAILURE.
+  void FlyIntoSeam(engine::Behaviour* shot) {
+    auto* contacts = shot->gameObject()->AddComponent<ContactCounter>();
+    ColOf(shot)->SetEnabled(true);
+    b.h.step(2);
+    ASSERT_EQ(contacts->enters, 2);
+    ASSERT_EQ(contacts->frames[0], contacts->frames[1]) << "both contacts in one step";
+  }
   Battle b;
   Rolls rolls;  // no criticals
 };
@@ -30,14 +50,14 @@
 TEST_F(Serials, BodyThenHeadIsOneBodyHitAndHeadThenBodyOneHeadHit) {
   FSM_Enemy* f = Tough(0);
   ArrowStat* a = Piercing(1, Battle::BodyPoint(f));
-  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(a));
-  Battle::Head(f)->OnTriggerEnter2D(Battle::Col(a));
+  TouchBody(f, a);
+  TouchHead(f, a);
   EXPECT_EQ(Lost(f), 100) << "no x3";
   EXPECT_EQ(b.db->KillShotCount, 0);
 
   ArrowStat* c = Piercing(2, Battle::HeadPoint(f));
-  Battle::Head(f)->OnTriggerEnter2D(Battle::Col(c));
-  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(c));
+  TouchHead(f, c);
+  TouchBody(f, c);
   EXPECT_EQ(Lost(f), 100 + 300);
   EXPECT_EQ(c->count, 9) << "one enemy, one share of the budget";
 }
@@ -46,10 +66,11 @@
   FSM_Enemy* f = Tough(0);
   ArrowStat* a = Piercing(1, Battle::HeadPoint(f));
   ArrowStat* c = Piercing(2, Battle::BodyPoint(f));
-  Battle::Head(f)->OnTriggerEnter2D(Battle::Col(a));  // A: head
-  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(c));  // B: body
-  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(a));  // A again, on the body
-  Battle::Head(f)->OnTriggerEnter2D(Battle::Col(c));  // B again, on the head
+  TouchHead(f, a);
+  TouchBody(f, c);
+  // Both again, each on the other collider.
+  TouchBody(f, a);
+  TouchHead(f, c);
   EXPECT_EQ(Lost(f), 300 + 100);
 }
 
@@ -60,8 +81,8 @@
   pet->ArrowDamage = 10;
   pet->count = 5;
   pet->TriggerShot = true;
-  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(Piercing(1, Battle::BodyPoint(f))));
-  Battle::Body(f)->OnTriggerEnter2D(ColOf(pet));
+  TouchBody(f, Piercing(1, Battle::BodyPoint(f)));
+  TouchBody(f, pet);
   EXPECT_EQ(Lost(f), 110);
 
   // Back to the pool and out again: the same serial is a new arrow for the new life.
@@ -69,33 +90,23 @@
   go->SetActive(false);
   FSM_Enemy* again = Tough(0);
   ASSERT_EQ(again->gameObject(), go);
-  Battle::Body(again)->OnTriggerEnter2D(Battle::Col(Piercing(1, Battle::BodyPoint(again))));
+  TouchBody(again, Piercing(1, Battle::BodyPoint(again)));
   EXPECT_EQ(Lost(again), 100);
 }
 
 TEST_F(Serials, AnArrowTouchingHeadAndBodyInOneStepIsJudgedOnceByTheBody) {
   FSM_Enemy* f = Tough(0);
-  // Where the head's circle meets the body's box.
-  const Vec2 seam{Battle::BodyPoint(f).x, f->MyBodyCol->bounds().max().y};
-  ArrowStat* a = Piercing(1, seam);
-  auto* contacts = a->gameObject()->AddComponent<ContactCounter>();
-  Battle::Col(a)->SetEnabled(true);
-  b.h.step(2);
-  ASSERT_EQ(contacts->enters, 2);
-  ASSERT_EQ(contacts->frames[0], contacts->frames[1]) << "both contacts in one step";
+  ArrowStat* a = Piercing(1, Seam(f));
+  ASSERT_NO_FATAL_FAILURE(FlyIntoSeam(a));
   EXPECT_EQ(Lost(f), 100);
   EXPECT_EQ(a->count, 9);
 }
 
 TEST_F(Serials, AnAllyShotTouchingHeadAndBodyInOneStepIsJudgedOnceAndARearmedOneAgain) {
   FSM_Enemy* f = Tough(0);
-  const Vec2 seam{Battle::BodyPoint(f).x, f->MyBodyCol->bounds().max().y};
-  auto* shot = Projectile<AllyShotStub>("AllyShot", seam, true);
+  auto* shot = Projectile<AllyShotStub>("AllyShot", Seam(f));
   shot->Arm(40, ElementType::Earth);
-  auto* contacts = shot->gameObject()->AddComponent<ContactCounter>();
-  b.h.step(2);
-  ASSERT_EQ(contacts->enters, 2);
-  ASSERT_EQ(contacts->frames[0], contacts->frames[1]) << "both contacts in one step";
+  ASSERT_NO_FATAL_FAILURE(FlyIntoSeam(shot));
   EXPECT_EQ(Lost(f), 40);
   EXPECT_EQ(shot->bursts, 1);
 
